The tests that read web pages through the HTML parser check where links lead, but not what they say. If the home page offered one game's score above another game's box score, or one team's name above another team's page, the parsed checks would still pass.

The parsed checks should cover the words of a link together with its address. For team pages and for games with a box file, those words should match the heading of the page behind the link. A full build should also leave no written page without a link from the home page.

At present `ParsedPage` keeps `Links` as a list of strings, and `Walk` fills it with the value of each `href` it meets on an `a` element. The text between the opening and closing tag goes into `page.Text` with all the other text of the page. Once the walk is over, nothing says which words belonged to which address.

The two build tests that use `Links` can therefore ask only about addresses. The build with nothing chosen compares four file names. The full build asks whether each address is a written page or one of the three fixed names, `LEADERS.htm`, `Offense.htm` and `Defense.htm`. Neither check would notice captions that are swapped or empty.

A concrete case shows the gap. Suppose the home page put "Chicago 24 Green Bay 17" on the link to BOX3.htm and the Toronto game on the link to BOX1.htm. The parser would still report both addresses, both files would exist, and the loop over `page.Links` would pass. With address and caption held together, the pair for BOX1.htm would carry the Toronto text, which differs from the heading of that page, and the comparison would fail.

I want the caption to come from the parser and not from the raw lines. The markup splits a link over several lines, and a browser does not see those lines. The text nodes inside the element are what a reader gets, after entities have been turned back into characters. That matters most for the build with hostile league names, where a caption can contain text that looks like markup.

`Walk` already appends text in document order, so the text of one element is simply what `page.Text` gains while its children are visited. I can note the length of `page.Text` before the recursion and take the rest of the string afterwards. That needs no second traversal and no extra parameter, and it also works when the text sits in a nested element. The same step gives the text of an `h1`, which goes into a new list, `Headings`.

The link's place in the list needs a little care. The address is found in the attribute loop, before the children are visited, while the caption is known only after them. I note the size of `Links` before the attributes are read, and store the pair with an empty caption when an `href` turns up. The caption is then filled in at that same index. The links stay in the order in which they open, and an anchor without an `href` adds nothing and overwrites nothing.

I considered a separate list of captions beside the list of addresses, which would leave the present comparisons untouched. Two lists that must be read by the same index are easy to get out of step, though, and a failure message would show only one half. A vector of pairs compares directly with an expected list, and the test framework prints both strings when they differ. The two existing uses of `Links` have to follow the new type, and both become stricter in the process.

Blanks are the main edge case. A team page pads its headings, and a caption may include the line end that stands before the closing tag. I reduce each run of white space to one blank and drop it at both ends, through a small helper called `Squeezed`. For example, "Team Defense" followed by a line end becomes "Team Defense", and a name padded with four blanks loses them. The helper ignores exact spacing, so this check says nothing about column widths.

A team link names the team and then its coach, while the team page gives these in two separate `h1` elements. The comparison therefore joins all first-level headings of the page with a blank and squeezes the result. A box page has one such heading, so the same helper, `CheckLinkNamesItsPage`, serves both kinds. It first requires that the link exists and that the page has a heading at all, so a missing element cannot pass as two equal empty strings.

For the pages built in memory I add a test that parses a home page with recent games and team links. It sorts the links and compares them with the full list of twelve pairs. The sort keeps the test independent of the order of the sections, which is not its subject, while a repeated or surplus link still shows up. Under the present lines the entry for the first game is just "BOX1.htm"; under the new ones it is the pair "BOX1.htm" and "Chicago 24 Green Bay 17". The game captions are written out, and those of the teams are put together from `SiteTeamName` and the coach stored in the site.

The same test then builds the page behind the first game's link and the pages behind the four team links, and compares headings with captions. Location 3 is worth including, because its caption starts with "Toronto" alone, the nickname being left out when it equals the city. Both the link and the page have to follow that rule, and this comparison fails if only one of them does.

In the full build I collect the addresses on the home page and compare them with the written pages minus `Index.htm`. The loop that exists today checks the other direction, that a link leads to a known page. It cannot see a page that was written but is linked from nowhere. For the build that chooses nothing this comparison would be wrong, because the home page links there to pages that are not written, so I keep it to the full build and give the small build its four exact pairs.

The heading comparison in the full build runs over every team and over BOX1.htm and BOX3.htm. I leave BOX5.htm and BOX7.htm out of it, since those two show the notice that no box score is available. They probably carry the game as their heading too, but that is a separate promise. Their links are still covered, because they must be present on the home page and must have a caption.

What these tests should pin down is the agreement between a link and its target, not the wording of the headings. No new header is needed: the helpers use the standard library and the libxml2 calls already in place. The existing checks on script elements, event attributes and image names stay as they are, and the address check keeps its full condition.

@@ -75,9 +75,22 @@
 
 // ---- A page as a real HTML parser reads it.
 
+// One blank for each run of blanks, tabs and line ends, and none at either end. Captions and headings
+// are compared in this form, since their padding differs from page to page.
+std::string Squeezed(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The address of each link with its caption, the squeezed text between the tags.
+using PageLinks = std::vector<std::pair<std::string, std::string>>;
+
 struct ParsedPage {
   std::string Text;  // every text node in document order, CRs removed
-  std::vector<std::string> Links;
+  PageLinks Links;
+  std::vector<std::string> Headings;  // the squeezed text of each H1
   // The parser gives HTML names in small letters, so a page that writes "<A HREF=" is found here
   // as "a".
   std::set<std::string> Elements;
@@ -100,6 +113,8 @@
     } else if (node->type == XML_ELEMENT_NODE) {
       const std::string name = reinterpret_cast<const char*>(node->name);
       page.Elements.insert(name);
+      // The place this element's link takes in the list, if it turns out to have an address.
+      const size_t link = page.Links.size();
       for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
         const std::string attribute = reinterpret_cast<const char*>(a->name);
         page.Attributes.push_back(attribute);
@@ -109,10 +124,15 @@
         xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
         const std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
         xmlFree(value);
-        if (name == "a" && attribute == "href") page.Links.push_back(text);
+        if (name == "a" && attribute == "href") page.Links.emplace_back(text, "");
         if (name == "img" && attribute == "src") page.Images.push_back(text);
       }
+      // What the page's text gains while the children are visited is the text of this element.
+      const bool linked = page.Links.size() > link;
+      const size_t from = page.Text.size();
       Walk(node->children, page);
+      if (linked) page.Links[link].second = Squeezed(page.Text.substr(from));
+      if (name == "h1") page.Headings.push_back(Squeezed(page.Text.substr(from)));
     }
   }
 }
@@ -682,6 +702,53 @@
   EXPECT_EQ(ended[opening.size() + 499], "GAME</PRE>");
 }
 
+// Checks that the link to `target` on the home page says what the headings of `page`, the page behind
+// it, say. A team page has two headings, the team and its coach, and its link names both in one line.
+void CheckLinkNamesItsPage(const ParsedPage& index, const std::string& target, const ParsedPage& page) {
+  const auto link = std::find_if(index.Links.begin(), index.Links.end(),
+                                 [&](const auto& l) { return l.first == target; });
+  ASSERT_TRUE(link != index.Links.end()) << target;
+  ASSERT_FALSE(page.Headings.empty()) << target;
+  std::string headings;
+  for (const auto& heading : page.Headings) headings += heading + " ";
+  EXPECT_EQ(link->second, Squeezed(headings)) << target;
+}
+
+// The links as a parser reads them, address and caption together, and then the pages behind them.
+TEST_F(WebsitePages, LinksNameThePagesTheyLeadTo) {
+  WebsiteChoices choices;
+  choices.GameList = 1, choices.TeamPages = true;
+  const ParsedPage index = Parse(Joined(Index(choices)));
+  const auto coach = [&](int location) { return site.SiteTeams[static_cast<size_t>(location)].CoachName; };
+  const auto team = [&](int location) {
+    return Squeezed(SiteTeamName(site, location) + " " + coach(location));
+  };
+  // Sorted by address, so that the order of the page's sections does not matter here. A link that
+  // occurs twice still makes the lists differ.
+  PageLinks got = index.Links;
+  std::sort(got.begin(), got.end());
+  const PageLinks want = {{"BOX1.htm", "Chicago 24 Green Bay 17"},
+                          {"BOX3.htm", "Toronto 7 Chicago 10"},
+                          {"BOX5.htm", "Green Bay 30 Toronto 3"},
+                          {"BOX7.htm", "Green Bay 13 Chicago 14"},
+                          {"Defense.htm", "Team Defense"},
+                          {"LEADERS.htm", "League Leaders"},
+                          {"Offense.htm", "Team Offense"},
+                          {"RECORDS.htm", "League Record Book"},
+                          {"TeamPage1.htm", team(1)},
+                          {"TeamPage2.htm", team(2)},
+                          {"TeamPage3.htm", team(3)},
+                          {"TeamPage4.htm", team(4)}};
+  EXPECT_EQ(got, want);
+
+  const std::vector<std::string> box = {"GAME over"};
+  CheckLinkNamesItsPage(index, "BOX1.htm", Parse(Joined(BoxPage(SiteGameText(site, 1), box))));
+  // Location 3 has a nickname equal to its city, which link and page must both leave out.
+  for (int location = 1; location <= 4; ++location)
+    CheckLinkNamesItsPage(index, "TeamPage" + std::to_string(location) + ".htm",
+                          Parse(Joined(TeamPage(SiteTeamName(site, location), "", coach(location), {}))));
+}
+
 // ---- Whole builds on the demo league.
 
 class WebsiteBuild : public test::DemoLeagueCopy {
@@ -745,8 +812,10 @@
   EXPECT_TRUE(result.Finished);
   EXPECT_EQ(SitePages(), (std::set<std::string>{"Index.htm", "RECORDS.htm"}));
   const auto parsed = Parse(Page("Index.htm"));
-  EXPECT_EQ(parsed.Links,
-            (std::vector<std::string>{"RECORDS.htm", "LEADERS.htm", "Offense.htm", "Defense.htm"}));
+  EXPECT_EQ(parsed.Links, (PageLinks{{"RECORDS.htm", "League Record Book"},
+                                     {"LEADERS.htm", "League Leaders"},
+                                     {"Offense.htm", "Team Offense"},
+                                     {"Defense.htm", "Team Defense"}}));
   const auto index = Lines(Page("Index.htm"));
   EXPECT_EQ(index.back(), "</htmL>");
   // Reads the raw bytes, because Lines would hide whether the line ends in CRLF or LF.
@@ -910,10 +979,11 @@
     // file name contains one.
     for (const auto& attribute : page.Attributes) EXPECT_NE(attribute.rfind("on", 0), 0u) << attribute;
     for (const auto& image : page.Images) EXPECT_EQ(image.find('/'), std::string::npos) << image;
-    for (const auto& link : page.Links) {
-      EXPECT_TRUE(targets.contains(link) || link == "LEADERS.htm" || link == "Offense.htm" ||
-                  link == "Defense.htm")
-          << link;
+    for (const auto& [target, caption] : page.Links) {
+      EXPECT_TRUE(targets.contains(target) || target == "LEADERS.htm" || target == "Offense.htm" ||
+                  target == "Defense.htm")
+          << target;
+      EXPECT_FALSE(caption.empty()) << target;
     }
     EXPECT_NE(page.Text.find(kSiteNotice), std::string::npos);
   }
@@ -946,6 +1016,21 @@
   CheckPageText(Page("BOX7.htm"), {kBoxScoreNotAvailable});
   const auto index = Lines(Page("Index.htm"));
   EXPECT_LT(IndexOf(index, "<A HREF="), index.size());
+  // With everything chosen the home page leads to every other page of the build.
+  const ParsedPage home = Parse(Page("Index.htm"));
+  std::set<std::string> linked;
+  for (const auto& link : home.Links) linked.insert(link.first);
+  std::set<std::string> others(written);
+  others.erase("Index.htm");
+  EXPECT_EQ(linked, others);
+  // Each team's link names the team and coach of its page, the hostile names included, and the links
+  // to the two games with a box file name the game.
+  for (const int location : teams) {
+    const std::string name = "TeamPage" + std::to_string(location) + ".htm";
+    CheckLinkNamesItsPage(home, name, Parse(Page(name)));
+  }
+  for (const std::string name : {"BOX1.htm", "BOX3.htm"})
+    CheckLinkNamesItsPage(home, name, Parse(Page(name)));
   EXPECT_EQ(Lines(Page("Defense.htm"))[5], Lines(Page("Offense.htm"))[5]);
 
   // The team pages leave the team reports' choices on the league season with their three sections.
